In the script editor, a Lua string in single or double quotes that continues on the next line is coloured wrongly. Lua allows this when a line ends in a backslash, or when `\z` skips the whitespace up to the rest of the text. Today the colour stops at the line end. The remaining text is coloured as code, and its closing quote looks like the start of a new string. Such strings should keep the string colour up to their real closing quote, including across blank lines after `\z`. A quote that is simply left unclosed should still colour only its own line.

The scanner sees one line per call, and the block state is all that reaches the next call. At present that state can describe one kind of open token, a long bracket, as its level times two, plus one for a comment. The quote branch in `highlightBlock` never sets a state. Whatever a quoted string does at the end of its line, the next block starts with nothing open.

For most unclosed quotes that is right, because Lua rejects a raw line break inside a quoted string. Two escapes make the line break legal, though. A backslash as the last character of the line escapes the break itself. `\z` skips all whitespace that follows it, line breaks included, so the string can resume after several blank lines. The keyword set contains `goto`, which suggests a Lua recent enough to have `\z` as well.

Take a first line `print("ready \` followed by `and then")`. On the first line the quote is at index 6 and the backslash at index 13, the last character. The present loop steps two past the backslash to 15, the limit brings `j` back to 14, and indices 6 to 13 get the string colour. That is correct, but the state stays at -1. On the second line `and` and `then` are therefore coloured as keywords, and the quote at index 8 opens a string that takes in the closing parenthesis. The colours end up the wrong way round.

So the state has to be able to say that a quoted string is open, and it has to say three things about it: that it is quoted, which quote closes it, and whether a `\z` is still skipping whitespace. The quote matters because a `'` inside a double-quoted string is plain text. The skipping matters because a blank line continues the string after `\z`, but does not after a plain backslash, where the blank line's own break is not escaped.

The present parity encoding has no room for this, since even and odd are both taken. I could use negative values below -1 for quoted strings and leave the long bracket numbers alone. That would work, but the check `open >= 0` would then no longer mean that something is open, and the state would have two unrelated schemes. I prefer one scheme: an `OpenToken` kind with four values, and a number beside it, stored as the number times four plus the kind. The number is the '=' count for a long bracket. For a quoted string it is 1 while `\z` is skipping and 0 otherwise.

With that, an open level 2 comment has state 9, which splits into kind 1 and level 2, and a level 2 long string has state 8. A double-quoted string left open by a backslash has state 2, and one left open by `\z` has state 6. The single-quoted equivalents are 3 and 7. The value -1 still means nothing is open, which matters because `previousBlockState()` also returns -1 for the first block of a document. I rename the constant to `LUA_NOTHING_OPEN`, because a bracket is no longer the only thing that can be open.

The values for long brackets do change, so both places that store one have to go through `open_state` together with the code that reads them back. Leaving one behind would be a quiet mistake: a level 1 comment stored as 3 would be read as a single-quoted string. These numbers are meant only for passing from one block to the next. I know of no other code that reads them, and the class header says nothing about their values.

The scanning itself is needed in two places, after an opening quote and at the start of a continued line, so I put it in a free function, `scan_quoted`. It cannot call `setFormat`, which belongs to the highlighter, and a new member function would mean touching the header. It therefore returns two numbers: where the string ends on this line, and the state to leave there. The caller does the formatting. That also keeps all the escape rules in one function.

Inside the loop, whitespace is passed over while `skipping` is set, and the first other character clears it. A matching quote returns the position after it with nothing open. A backslash moves on to the character it escapes, and if there is none, the function returns the line's size with detail 0. If the escaped character is `z`, skipping starts. When the loop runs out, the string is still open only if `skipping` is set; otherwise it is an ordinary unclosed quote, and the state is -1 as it is today.

With the new lines, `print("ready \` scans from index 7, meets the backslash at 13, and returns 14 with state 2. The same indices 6 to 13 are coloured as now. The next block reads state 2 as `DoubleQuoted` with detail 0, scans from 0, finds the quote at index 8 and returns 9. The whole of `and then"` gets the string colour, and the parenthesis goes back to the ordinary scanner.

The `\z` case goes the same way over three lines: `s = 'a\z`, an empty line, and `  b' .. x`. Today the third line leaves `b` uncoloured and paints `' .. x` as a string. With the change, the first line leaves state 7. The empty line never enters the loop, so `skipping` is still true and the state is 7 again. The third line skips two spaces, passes `b`, finds the quote at index 3 and returns 4, so ` .. x` is scanned as code.

A string that is resumed and then closed must not end the work on that line, since more tokens can follow, including another string or a long bracket that opens a state of its own. The resume code therefore stores the scan's state, sets `i` to its end and falls into the main loop. If the string is still open, the end equals the line's size, the loop does not run, and the stored state survives. The check for a negative `i` after it concerns only long brackets, because `scan_quoted` never returns a negative end.

Strings that open and close on one line keep their colours. An escaped quote is still skipped, and a lone quote at the very end of a line still colours one character. Whitespace after a `\z` in the middle of a line was already inside the string and stays there. The limit with `std::min` is no longer needed, because the new loop never returns an end beyond the line. Editing should behave too: `QSyntaxHighlighter` goes on to the following block when a block's state changes, so typing or deleting the final backslash recolours the next line.

A test should put small documents through the highlighter and check the format ranges of each block. I would pin down both continuation escapes with both quote characters, a blank line after `\z` and one after a plain backslash, and the other quote character inside a continued string. It should also cover code after the closing quote on a continued line, and an unclosed quote without either escape, whose next line must be coloured as code. Because the encoding of long brackets changes, multi-line comments and long strings at levels 0, 1 and 2 deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Colours Lua source one block at a time with a small left-to-right scanner. Each branch of
  * highlightBlock() recognises one kind of token, formats it and moves the position past it. Long
- * brackets can span lines, so the block state carries an open one into the next block.
+ * brackets can span lines, and so can quoted strings by way of an escape, so the block state
+ * carries an open one into the next block.
  */
 #include "ui/config/lua_highlighter.h"
 
@@ -11,9 +12,18 @@
 namespace dravik::ui {
 namespace {
 
-// A block's state: -1 nothing open; otherwise an open long bracket, encoded
-// as its '=' count * 2 + 1 for a comment, * 2 for a string.
-constexpr int LUA_NO_OPEN_BRACKET = -1;
+// The tokens that one block can leave open for the next.
+enum class OpenToken { LongString, LongComment, DoubleQuoted, SingleQuoted };
+constexpr int LUA_OPEN_TOKENS = 4;
+
+// A block's state: -1 nothing open; otherwise the open token, encoded as detail * 4 + kind. The
+// detail of a long bracket is its '=' count. The detail of a quoted string is 1 while a "\z" is
+// still skipping whitespace, and 0 when a backslash has escaped the line break.
+constexpr int LUA_NOTHING_OPEN = -1;
+
+int open_state(OpenToken kind, int detail) {
+    return detail * LUA_OPEN_TOKENS + static_cast<int>(kind);
+}
 
 const QSet<QString>& lua_keywords() {
     static const QSet<QString> words = {"and",   "break", "do",       "else", "elseif", "end",
@@ -38,6 +48,29 @@
     // For "[==[" at 0, i stops at 3 and the level is 3 - 0 - 1 = 2. "[=x" has no second bracket
     // and gives -1.
     return i < text.size() && text[i] == '[' ? i - at - 1 : -1;
+}
+
+// The position after a quoted string's part of one line, and the block state to leave there.
+struct QuotedScan {
+    int end;
+    int state;
+};
+
+// Scans the body of a quoted string from `from`. A backslash takes the character after it, so an
+// escaped quote does not end the string. The string stays open past the line only if the line
+// break is escaped, or if a "\z" is skipping whitespace; `skipping` says that one already is.
+QuotedScan scan_quoted(const QString& text, int from, OpenToken kind, bool skipping) {
+    const QChar quote = kind == OpenToken::DoubleQuoted ? '"' : '\'';
+    const int size = static_cast<int>(text.size());
+    for (int i = from; i < size; ++i) {
+        if (skipping && text[i].isSpace()) continue;
+        skipping = false;
+        if (text[i] == quote) return {i + 1, LUA_NOTHING_OPEN};
+        if (text[i] != '\\') continue;
+        if (++i == size) return {size, open_state(kind, 0)};
+        skipping = text[i] == 'z';
+    }
+    return {size, skipping ? open_state(kind, 1) : LUA_NOTHING_OPEN};
 }
 
 bool lua_word_char(QChar c) { return c.isLetterOrNumber() || c == '_'; }
@@ -69,13 +102,22 @@
 }
 
 void LuaHighlighter::highlightBlock(const QString& text) {
-    setCurrentBlockState(LUA_NO_OPEN_BRACKET);
+    setCurrentBlockState(LUA_NOTHING_OPEN);
     int i = 0;
     if (const int open = previousBlockState(); open >= 0) {
-        // An open level 2 comment has state 5: 5 % 2 = 1 marks a comment, 5 / 2 = 2 is the level.
-        // A level 2 string has state 4.
-        const bool comment = open % 2 == 1;
-        i = close_long_bracket(text, 0, open / 2, comment ? comment_ : string_);
+        // An open level 2 comment has state 9: 9 % 4 = 1 is LongComment, 9 / 4 = 2 is the level.
+        // A double-quoted string that a "\z" keeps open has state 6.
+        const auto kind = static_cast<OpenToken>(open % LUA_OPEN_TOKENS);
+        const int detail = open / LUA_OPEN_TOKENS;
+        if (kind == OpenToken::DoubleQuoted || kind == OpenToken::SingleQuoted) {
+            const QuotedScan scan = scan_quoted(text, 0, kind, detail == 1);
+            setFormat(0, scan.end, string_);
+            setCurrentBlockState(scan.state);
+            i = scan.end;
+        } else {
+            const bool comment = kind == OpenToken::LongComment;
+            i = close_long_bracket(text, 0, detail, comment ? comment_ : string_);
+        }
         if (i < 0) {
             // Still open at the end of this line, so the same state is passed on.
             setCurrentBlockState(open);
@@ -93,24 +135,23 @@
             setFormat(i, 2, comment_);
             i = close_long_bracket(text, i + 2, level, comment_);
             if (i < 0) {
-                setCurrentBlockState(level * 2 + 1);
+                setCurrentBlockState(open_state(OpenToken::LongComment, level));
                 return;
             }
         } else if (const int level = long_bracket_level(text, i); level >= 0) {
             i = close_long_bracket(text, i, level, string_);
             if (i < 0) {
-                setCurrentBlockState(level * 2);
+                setCurrentBlockState(open_state(OpenToken::LongString, level));
                 return;
             }
         } else if (c == '"' || c == '\'') {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string. The skip can pass the end of the line, hence the limit in the next step. An
-            // unclosed quote colours only the rest of its line.
-            int j = i + 1;
-            while (j < text.size() && text[j] != c) j += text[j] == '\\' ? 2 : 1;
-            j = std::min<int>(j + 1, static_cast<int>(text.size()));
-            setFormat(i, j - i, string_);
-            i = j;
+            // An unclosed quote colours only the rest of its line, unless an escape carries the
+            // string into the next block.
+            const auto kind = c == '"' ? OpenToken::DoubleQuoted : OpenToken::SingleQuoted;
+            const QuotedScan scan = scan_quoted(text, i + 1, kind, false);
+            setFormat(i, scan.end - i, string_);
+            setCurrentBlockState(scan.state);
+            i = scan.end;
         } else if (c.isDigit()) {
             // Letters are taken in too, so "0x1F" is one number.
             int j = i;
